The Sampling page of Advanced Preferences accepts a number of samples for new point loci or new function plots that is above the maximum entered on the same page. OK then silently stores the maximum instead, so the user finds a different number the next time the dialog opens. While the values are being entered, the page should say which of the two counts OK will lower and to what number, and it should say nothing when both fit. What OK stores must stay the same, and the entered numbers must not be altered while the user is still editing.

TakeControls reads the maximum first and then stores the locus and plot counts through std::min against it. With a maximum of 500 and 1000 locus samples, it stores 500. The rule itself is sensible, because a count above the maximum would contradict the other field. The trouble is that the only trace of it is a comment in the code. The page shows 1000 and 500 side by side as if both were going to be kept.

The cause is that the four Sampling fields are plain form rows with no connection between them. Nothing reacts when one count passes the maximum, and OK closes the dialog as soon as the values are taken, so there is no later moment at which the user could notice. The natural place to tell them is the page itself, while the numbers can still be changed.

The obvious alternative is to make the maximum the upper bound of the locus and plot boxes. I reject it because a QSpinBox reports intermediate values during typing by default. Someone retyping a maximum of 10000 passes through 100, and a locus count of 250 would be cut to 100 at that point and would not come back when the remaining digits arrive. ShowWorking also fills the locus and plot boxes before the maximum, so a bound that followed the maximum box would clip the stored counts while the dialog opens.

Another option is to report the lowering after OK, alongside the notices that TakeControls collects. Those are Result codes for the restart messages, and none of them describes a lowered sample count. A new one would have to be defined outside this dialog, and the message would still arrive after the decision had been made. A line of text on the page needs neither.

So I add a QLabel as the last row of the Sampling form and refresh it from valueChanged of the locus, plot and maximum boxes. The iteration box stays out of it, since its count is stored exactly as entered and is not compared with the maximum. The label can live in the page builder as a local pointer captured by the lambda, because the page owns it and nothing else needs to reach it. That avoids a new class member.

The wording comes from a small file-local function, SampleCapNote, which takes the three numbers and returns an empty string when neither count is too large. The cap itself moves into CappedSamples, which both the note and TakeControls call. If the text used its own comparison, the two could drift apart, and the page would then promise something OK does not do. CappedSamples is still std::min, so the stored values are the same as today.

Take 1000 locus samples, 400 plot samples and a maximum of 500. At present the page says nothing, and OK stores 500 and 400. With the note, the page says that OK will lower the samples for new point loci to the maximum of 500, and OK still stores 500 and 400. If the plot count is raised to 800, the sentence names both new point loci and new function plots. If the maximum is then raised to 1000, the text disappears and OK stores 1000 and 800. A count equal to the maximum is not lowered, so it gives no note.

The opening state needs some care, because setValue emits valueChanged only when the value actually changes. The three boxes start at their common minimum of 12, where nothing exceeds the maximum and an empty label is correct. From there every change refreshes the text. With the default counts of 250, 500 and 10000, the note is briefly set while the locus and plot boxes are filled and cleared again when the maximum arrives, all within ShowWorking. If the stored maximum is 12, its setValue emits nothing, but the signals from the other two boxes have already produced the right text. The same reasoning covers any later call to ShowWorking, since the label depends only on the current three values.

During typing the note can also appear for a moment, for example when a new maximum passes through 100. I accept that, because it describes what OK would do with the values as they stand, and it changes no field. Turning keyboard tracking off would hide these moments, but the note would then lag until the field is committed. The label wraps, so the longer sentence naming both counts does not force the dialog wider.

A test should open the dialog with all pages, find the label by its object name sampleCapNote and check four cases: no count over, locus only, plot only, and both. It should also check the equal case, and that the note goes away once the maximum is raised far enough. Finally, it should call TakeControls with a count over the maximum and confirm that Edit() holds the lowered number, while the spin box still shows what was entered.

@@ -4,7 +4,8 @@
  * back when OK is pressed, before accept. Reset replaces the working copy with defaults and shows
  * it again. The colour buttons and the Apply To boxes write into the working copy as soon as they
  * are clicked, not at OK. The Export, Sampling and System controls exist only when edit_.allPages
- * is set, and ShowWorking and TakeControls stop before touching them otherwise.
+ * is set, and ShowWorking and TakeControls stop before touching them otherwise. The Sampling page
+ * says, as its values change, when TakeControls is going to lower a count to the maximum.
  */
 #include "app/preferences_dialog.h"
 
@@ -47,6 +48,26 @@
   auto* box = new QComboBox(parent);
   for (int precision = 0; precision <= 5; ++precision) box->addItem(Text(PrecisionName(precision)));
   return box;
+}
+
+// A locus or plot count as OK stores it: never above the maximum entered on the same page.
+int CappedSamples(int samples, int maximum) { return std::min(samples, maximum); }
+
+// Says which of the two counts OK is going to lower, and to what. Empty when both fit.
+QString SampleCapNote(int locusSamples, int plotSamples, int maximum) {
+  const bool locusLowered = CappedSamples(locusSamples, maximum) != locusSamples;
+  const bool plotLowered = CappedSamples(plotSamples, maximum) != plotSamples;
+  QString lowered;
+  if (locusLowered && plotLowered) {
+    lowered = QStringLiteral("new point loci and new function plots");
+  } else if (locusLowered) {
+    lowered = QStringLiteral("new point loci");
+  } else if (plotLowered) {
+    lowered = QStringLiteral("new function plots");
+  } else {
+    return QString();
+  }
+  return QStringLiteral("OK will lower the number of samples for %1 to the maximum of %2.").arg(lowered).arg(maximum);
 }
 
 // Only the minimum differs between boxes: 12 for the locus, plot and maximum counts, and 1 for
@@ -242,6 +263,18 @@
   form->addRow(QStringLiteral("Number of Samples for New Function Plots:"), plotSamples_);
   form->addRow(QStringLiteral("Maximum Number of Locus/Plot Samples:"), maxSamples_);
   form->addRow(QStringLiteral("Maximum Number of Iteration Samples:"), iterationSamples_);
+  auto* capNote = new QLabel(page);
+  capNote->setObjectName(QStringLiteral("sampleCapNote"));
+  capNote->setWordWrap(true);
+  form->addRow(capNote);
+  // The note only tells what OK will do; the entered counts stay as they are. Bounding the boxes by
+  // the maximum instead would cut them down while a larger maximum is still being typed.
+  const auto showCap = [this, capNote] {
+    capNote->setText(SampleCapNote(locusSamples_->value(), plotSamples_->value(), maxSamples_->value()));
+  };
+  // Iteration samples have no part in this: they are stored as entered.
+  for (QSpinBox* box : {locusSamples_, plotSamples_, maxSamples_})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCap);
   return page;
 }
 
@@ -323,6 +356,8 @@
   arrowheads_->setChecked(p.exportArrowheads != 0);
   quality_->setCurrentIndex(ExportQualityChoice(p.exportQuality));
   clipboardScale_->setCurrentIndex(ClipboardScaleChoice(p.clipboardScale));
+  // Each change here also refreshes the note about lowered counts, so it is right once all three
+  // of the locus, plot and maximum boxes are filled.
   locusSamples_->setValue(p.locusSamples);
   plotSamples_->setValue(p.plotSamples);
   maxSamples_->setValue(p.maxSamples);
@@ -369,9 +404,10 @@
   p.clipboardScale = ClipboardScaleOfChoice(clipboardScale_->currentIndex());
   p.maxSamples = maxSamples_->value();
   // Locus and plot counts are capped by the maximum read just before. With a maximum of 500 and
-  // 1000 locus samples, 500 is stored.
-  p.locusSamples = std::min(locusSamples_->value(), p.maxSamples);
-  p.plotSamples = std::min(plotSamples_->value(), p.maxSamples);
+  // 1000 locus samples, 500 is stored. The Sampling page's note uses the same CappedSamples, so it
+  // announces exactly what is stored here.
+  p.locusSamples = CappedSamples(locusSamples_->value(), p.maxSamples);
+  p.plotSamples = CappedSamples(plotSamples_->value(), p.maxSamples);
   p.maxIterationSamples = iterationSamples_->value();
   // The field shows the speed rounded: an untouched field keeps the speed as it was.
   if (speed_->value() != shownSpeed_) p.motionBaseSpeed = BaseSpeedFromShown(speed_->value(), shown, p.resolutionInEffect);
